When the reading direction is right to left, CTabListView should collapse at the right edge. Today, if a new widest tab arrives or SetStableHeight is called while the list stands widened, the list shrinks to 64 pixels but keeps its widened left position. It is then stranded away from the edge until the next widening. A list without a parent also takes its next anchor from that wrong position, so it drifts left. A widened list should collapse to the place from which its next widening starts. A collapsed list must keep its current position, and left-to-right behaviour should stay as it is.

SetStableHeight does two things: it shrinks the view to kCollapsedWidth, and it gives the animation new start and end rectangles. The rectangles are right for both reading directions, but the shrinking is a plain resize, which keeps the top-left corner. For left to right that is harmless, because both rectangles start at x 0. For right to left the widened view has its left edge far from the anchor, so the resize keeps the wrong edge.

Take a parent 1000 pixels wide and an expanded width of 234. The widened view stands at x 766. A tab whose text needs 334 raises m_nExpandWidth and calls SetStableHeight. Under the present lines the view then covers 766 to 830, while the animation's start rectangle has x 936. The list floats inside the parent until an animation next moves it. With the new lines it goes to x 936 at once and still ends at 1000, and the end rectangle gets x 666.

Without a parent the error also accumulates, because the anchor is the view's own right edge. Say that edge is at 164 and the view is 234 wide, so x is -70. The first call reads 164 correctly, but the resize leaves the view ending at -6. A second call before any widening reads -6 as the anchor, and both rectangles move 170 pixels to the left. Once the view collapses onto the start rectangle, the second call reads 164 again.

The natural target for the collapse is therefore the rectangle that the animation starts from. I compute the collapsed and expanded rectangles first, through one small helper that applies the reading direction, and use the collapsed one for both the view and the start value. The two cannot disagree then, and the two branches that repeat the setStartValue and setEndValue calls become one pair. Moving only x in the right-to-left branch would also work, but it would state the anchor arithmetic a second time.

I do not want to call setGeometry in every case. A host may have placed a collapsed list somewhere itself, and today SetStableHeight changes only its size. Moving it would be a new effect that callers have not asked for. So the view is moved only where the animation has put it: either the animation is running, or the view has the top-left corner and width of the last end rectangle. In every other case the plain resize stays.

Comparing width() with m_nExpandWidth would be shorter, but it fails in the case that matters most. When a new widest tab arrives, m_nExpandWidth already holds the new width by the time SetStableHeight runs, so a view 234 wide would be compared with 334. The animation's end value still holds the old rectangle at that point, so I read it before replacing it. Before the first call there is no end value, and toRect() gives an empty rectangle that a view 64 wide does not match. I leave the height out of the comparison, since a host may have changed it while the view was widened.

A running animation needs little extra care. It sets the geometry again from the new rectangles as it goes on, so the collapse is only momentary there, as it is now. For left to right, a view at its widened place already has its corner at 0, 0, so setGeometry gives the same result as the resize. If the reading direction changes while the view is widened, it now collapses at the edge of the new direction, which is also where the next widening begins. The comments about the resize and about adding a tab need to say this.

A test should set right to left, widen a list inside a parent 1000 wide, add a longer text, and expect width 64 and x 936 before any further cursor event. A second one should call SetStableHeight twice on a widened list without a parent and expect its right edge to stay put. A third should place a collapsed list by hand, call SetStableHeight, and expect its position to be unchanged. The reading direction is process-wide, so each test has to restore it.

@@ -1,8 +1,9 @@
 /*
  * Keeps tabs in an item model of its own and slides the view between a collapsed and an expanded
  * width. Adding a tab measures its text, and a new widest one makes SetStableHeight reset the
- * animation's two end rectangles. Entering starts a timer whose timeout plays that animation
- * forwards; leaving stops the timer or plays the animation backwards. Scroll bar changes and
+ * animation's two end rectangles and put a widened view back at the collapsed one. Entering
+ * starts a timer whose timeout plays that animation forwards; leaving stops the timer or plays
+ * the animation backwards. Scroll bar changes and
  * events go to an overlay helper that is built on demand from two scroll bars the view owns.
  */
 #include "tabs/TabListView.h"
@@ -40,6 +41,13 @@
 bool IsRightToLeft()
 {
     return ArbaricSetting::Instance().GetReadDirection() == ArbaricSetting::RightToLeft;
+}
+
+// The place of a view of this size: it ends at `right` when reading right to left and starts at 0
+// otherwise.
+QRect AnchoredRect(int right, int width, int height)
+{
+    return QRect(IsRightToLeft() ? right - width : 0, 0, width, height);
 }
 
 // The caller owns the item until a model takes it, so it is created right at the insertion.
@@ -124,7 +132,8 @@
     const int width = QFontMetrics(font).horizontalAdvance(text) + kTextMargins;
     // The width only grows: after a text needing 234, one needing 214 changes nothing. A new
     // maximum has to go through SetStableHeight, since the animation's end rectangle still holds
-    // the old width; this also collapses the view.
+    // the old width; this also collapses the view, and a widened one goes back to the edge it
+    // widened from.
     if (width > m_nExpandWidth) {
         m_nExpandWidth = width;
         SetStableHeight(height());
@@ -169,18 +178,22 @@
         return;
     // Without a parent the view widens leftwards from its own right edge.
     const int right = parentWidget() ? parentWidget()->width() : geometry().right() + 1;
-    // The right edge was read before this resize, which would shift it for a view without a
-    // parent.
-    resize(kCollapsedWidth, height);
-    if (IsRightToLeft()) {
-        // Both rectangles share the right edge, so the view grows leftwards. With a parent 1000
-        // wide and an expanded width of 234, x goes from 936 to 766 while the edge stays at 1000.
-        m_pAnimation->setStartValue(QRect(right - kCollapsedWidth, 0, kCollapsedWidth, height));
-        m_pAnimation->setEndValue(QRect(right - m_nExpandWidth, 0, m_nExpandWidth, height));
-    } else {
-        m_pAnimation->setStartValue(QRect(0, 0, kCollapsedWidth, height));
-        m_pAnimation->setEndValue(QRect(0, 0, m_nExpandWidth, height));
-    }
+    // Right to left, both rectangles share the right edge, so the view grows leftwards. With a
+    // parent 1000 wide and an expanded width of 234, x goes from 936 to 766 while the edge stays
+    // at 1000.
+    const QRect collapsed = AnchoredRect(right, kCollapsedWidth, height);
+    const QRect expanded = AnchoredRect(right, m_nExpandWidth, height);
+    // m_nExpandWidth may have grown already, so the last end rectangle tells a widened view.
+    const QRect last = m_pAnimation->endValue().toRect();
+    const bool atLastEnd = geometry().topLeft() == last.topLeft() && width() == last.width();
+    // A resize alone would keep the left edge of the widened view, away from the right anchor. A
+    // view that the animation has not widened keeps the place its host gave it.
+    if (atLastEnd || m_pAnimation->state() == QAbstractAnimation::Running)
+        setGeometry(collapsed);
+    else
+        resize(kCollapsedWidth, height);
+    m_pAnimation->setStartValue(collapsed);
+    m_pAnimation->setEndValue(expanded);
 }
 
 void CTabListView::SetColorType(ColorType type)
